The date step tests for German units and for steps told in words repeat the same assertion on every line, so the inputs and expected results are hard to pick out and adding a case means copying a whole call. Make those cases easy to scan and extend, keeping each one checked and identifiable when it fails.

In HasTheUnitsOfTheLanguageToo, three assertions call ReadDateStep with the german locale and differ only in the text and the expected DateStep. IsToldInWords has five assertions that call InWords and differ only in the step and the expected words. The data that matters is buried in repeated EXPECT_EQ, QStringLiteral and DateStep syntax.

I put the cases of each test into an array of pairs, text first and step second, and let one loop make the assertion. The two French checks stay as they are: one expects three weeks and the other expects std::nullopt. A single table for both languages would need a locale column and an optional step in every row, which is more machinery than two lines deserve. A shared helper function for both tests would not fit either, because one test reads text into a step and the other turns a step into text.

The checks keep their meaning. Under the present lines "-1 monat" with german must give a count of -1 and Unit::Month; under the new lines the same text goes through QString::fromLatin1 and is compared with the same DateStep. Likewise {0, Unit::Day} must still read as "0 days later". All the texts in the tables are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it.

The loop has one cost: the expression that a failed EXPECT_EQ prints now names variables instead of the literal. I therefore stream the row's text into each assertion, so that a failure still says which case it belongs to. The comments about one-letter units under German, and about one, other counts and zero, still hold, so I keep them above the tables. No production code changes, and no new test is needed because the same eight cases are still pinned down.

@@ -50,22 +50,25 @@
 
 TEST(DateStepText, HasTheUnitsOfTheLanguageToo) {
     const QLocale german(QLocale::German), french(QLocale::French);
-    EXPECT_EQ(ReadDateStep(QStringLiteral("+2 wochen"), german), (DateStep{2, Unit::Week}));
-    EXPECT_EQ(ReadDateStep(QStringLiteral("-1 monat"), german), (DateStep{-1, Unit::Month}));
     // The one-letter units still work under German.
-    EXPECT_EQ(ReadDateStep(QStringLiteral("+2w"), german), (DateStep{2, Unit::Week}));
+    const std::pair<const char *, DateStep> rows[] = {{"+2 wochen", {2, Unit::Week}},
+                                                      {"-1 monat", {-1, Unit::Month}},
+                                                      {"+2w", {2, Unit::Week}}};
+    for (const auto &[text, step] : rows)
+        EXPECT_EQ(ReadDateStep(QString::fromLatin1(text), german), step) << text;
     EXPECT_EQ(ReadDateStep(QStringLiteral("+ 3 semaines"), french), (DateStep{3, Unit::Week}));
     // German words are not read under French.
     EXPECT_EQ(ReadDateStep(QStringLiteral("+2 wochen"), french), std::nullopt);
 }
 
 TEST(DateStepText, IsToldInWords) {
-    EXPECT_EQ(InWords({2, Unit::Week}), QStringLiteral("2 weeks later"));
     // One is spelled out, other counts stay as digits, and zero reads as later.
-    EXPECT_EQ(InWords({1, Unit::Month}), QStringLiteral("one month later"));
-    EXPECT_EQ(InWords({-1, Unit::Day}), QStringLiteral("one day earlier"));
-    EXPECT_EQ(InWords({-3, Unit::Year}), QStringLiteral("3 years earlier"));
-    EXPECT_EQ(InWords({0, Unit::Day}), QStringLiteral("0 days later"));
+    const std::pair<const char *, DateStep> rows[] = {{"2 weeks later", {2, Unit::Week}},
+                                                      {"one month later", {1, Unit::Month}},
+                                                      {"one day earlier", {-1, Unit::Day}},
+                                                      {"3 years earlier", {-3, Unit::Year}},
+                                                      {"0 days later", {0, Unit::Day}}};
+    for (const auto &[words, step] : rows) EXPECT_EQ(InWords(step), QString::fromLatin1(words)) << words;
 }
 
 TEST(DateStepText, AMonthEndsWhereItEnds) {
